Binding actions to commands does more work than it needs to. An action that waited for its command still reacts to later command registrations after it is bound, so start-up cost grows with actions times commands. An action with a window context can also register its shortcut with Qt twice. Cut both costs, and keep binding, shortcuts, tool tips and re-binding after a command is destroyed as they are.

When `bindTo` gets a null command, it connects a lambda to `commandRegistered`, and nothing ever breaks that connection. Once the action is bound, the `!m_command` check turns the call into a no-op, but the signal is still delivered and the ids are still compared. Suppose 40 actions wait while 100 commands are registered, and the first 40 registrations are the ones they want. Today that makes 40 times 100, or 4000 lambda calls. If each action stops listening once it is bound, the first takes one call, the second two and so on, which gives 820.

Simply disconnecting would lose something the permanent connection provides. `m_command` becomes null when the command is destroyed, so an action that was bound late is bound again if its id is registered once more. To keep this, the lambda disconnects, binds, and then connects to the command's `destroyed` signal, whose handler calls `bindTo(nullptr)` and so starts listening again. `QObject` clears its `QPointer`s before it emits `destroyed`, so `m_command` is already null at that point. Actions that find their command at construction have no such second chance today. I leave that alone, which is why the `destroyed` connection belongs in the lambda and not in the common part of `bindTo`.

Disconnecting from inside the running lambda is safe, because Qt holds a reference to the slot object for the duration of the call. The `!m_command` check is no longer needed, since the action listens only while it is unbound. If the manager returns null for a matching id, `bindTo` connects afresh after the disconnect, so one listener remains; today the same case would add a second one. A shared table of waiting actions keyed by id would save even the calls made before binding, but it would need its own cleanup for destroyed actions, and that seems too much for this gain.

The other cost is in `followCommand`. It calls `setShortcut` first and `setShortcutContext` second. With Ctrl+R on a new action, Qt enters the shortcut in its shortcut map under the default window context, then removes it and enters it again for `Qt::WidgetWithChildrenShortcut`. With the context set first, the sequence is still empty at that moment, so there is nothing to register, and `setShortcut` then makes a single entry. This helps most when a window is created after its commands are configured. The final shortcut and context are the same either way. I also read the command's shortcut once into a local, because the tool tip branch asks for it twice more.

I keep the full refresh on both `shortcutChanged` and `textChanged`. Splitting it looks tempting, but a change of context or tool tip visibility may be picked up only by the next signal of either kind, so skipping work there could alter results. A test should create an action before its command, register the command, destroy it and register the id again, and check that the action is bound to the new command. A second test should check the shortcut and its context on an action created after its command.

@@ -61,10 +61,19 @@
         // The command may be registered later (plug-ins load in any order).
         connect(ActionManager::instance(), &ActionManager::commandRegistered, this,
                 [this](const QByteArray &id) {
-                    // The !m_command check makes re-registrations of the id, and any that come
-                    // after binding, do nothing.
-                    if (id == m_commandId && !m_command)
-                        bindTo(ActionManager::instance()->command(id));
+                    if (id != m_commandId)
+                        return;
+                    // Bound from here on: stop listening, so that the registrations that follow
+                    // cost this action nothing.
+                    ActionManager *manager = ActionManager::instance();
+                    disconnect(manager, &ActionManager::commandRegistered, this, nullptr);
+                    Command *registered = manager->command(id);
+                    bindTo(registered);
+                    // Once this command is destroyed, the action waits for its id again.
+                    if (registered) {
+                        connect(registered, &QObject::destroyed, this,
+                                [this] { bindTo(nullptr); });
+                    }
                 });
         return;
     }
@@ -84,13 +93,15 @@
     // Only window commands with a widget context get the shortcut, limited to that widget and its
     // children, so each window's copy fires only while the focus is inside it.
     const bool windowCommand = m_command->context() != Command::ApplicationContext;
+    const QKeySequence keys = m_command->shortcut();
     if (windowCommand && contextWidget()) {
-        setShortcut(m_command->shortcut());
+        // The context goes first: changing it under a set shortcut makes Qt register the
+        // shortcut a second time.
         setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        setShortcut(keys);
     }
-    if (m_command->isShortcutVisibleInToolTip() && !m_command->shortcut().isEmpty()) {
+    if (m_command->isShortcutVisibleInToolTip() && !keys.isEmpty()) {
         setToolTip(QStringLiteral("%1 (%2)").arg(QString(text()).remove(u'&'),
-                                                 m_command->shortcut().toString(
-                                                     QKeySequence::NativeText)));
+                                                 keys.toString(QKeySequence::NativeText)));
     }
 }
